The meeting time dialog does not show the command it is about to insert. With "Use $LocalCong" checked, the disabled congregation list still displays a field that the command will not contain, and the user only finds out what was written after closing the dialog. The dialog should show the resulting command in a read-only line, both when it opens and after the user picks a congregation, a date or a variable, or clicks either check box. The line must match what OK inserts, apart from the line break at the end. The inserted command itself must not change.

The dialog builds one command from several controls: a congregation list, a date list, a variable list that shares its place with the date list, and two check boxes. The user sees the controls, but not the command they produce. The editor inserts the text of GetScriptCommand once the dialog ends with OK, so the result first becomes visible in the script.

The clearest case of this is LocalCongClicked. When the box is checked, it disables m_congregations and sets m_strCongregation to "$LocalCong", but it does not touch the list's selection. The greyed list therefore keeps displaying a field name that the command no longer uses. That selection is useful, because unchecking the box takes the field back from currentText. I do not want to clear it just to make the display honest.

The better answer is to show the command itself. I add a third grid row with a "Command:" label and a read-only QLineEdit that spans the two columns beside the label. Its content comes from GetScriptCommand, the same function whose text is inserted. Composing a summary from the control values would mean a second formatting rule, and that could drift from the real one.

I considered a QLabel for the row. A long field name would then either widen the dialog or wrap and change its height, whereas a line edit keeps its size and can be scrolled. Its text can also be selected and copied. I give it Qt::ClickFocus so that the Tab key still moves only among the controls that change something. After setText the cursor stands at the end of the text, so I move it to position 0, which keeps the start of a long command in view.

The refresh is a small function in the anonymous namespace, ShowCommandPreview, which takes the dialog by reference. It finds the line by its object name and calls GetScriptCommand, which is public. This needs no new member or method in the class, so the class declaration stays as it is. The lookup runs only on a user's choice and while the dialog opens, so its cost does not matter. The function trims the text because a command ends in "\r\n", and a one-line field would probably draw those characters as symbols.

The order of updates matters. The existing activated handlers copy the chosen entry into m_strCongregation or m_strDate. Qt calls slots in the order in which they were connected, so I connect the refresh after those two handlers, and it reads the new value. m_variables has no handler today, because its text is read from the control when the command is written. It still needs the refresh, so one loop connects all three lists.

For the check boxes I use the functions that already handle their clicks. LocalCongClicked refreshes after it has settled m_strCongregation, and ShowDateOrVariable refreshes after it has switched the stacked widget. OnInitDialog also calls ShowDateOrVariable on its own, as the constructor's comment says. As far as I know it does so both before it can leave early without a database and again after the stored fields are selected. The opening state should therefore be covered without a separate call, and a refresh from the earlier call is simply overwritten by the later one.

Take a loop table where the congregation list shows "Congregation" and m_strCongregation holds the same name. The user checks "Use $LocalCong". Under the present lines m_strCongregation becomes "$LocalCong", while the only visible congregation is still the greyed "Congregation". Under the new lines the list looks the same, but the preview is rebuilt from the updated string and carries "$LocalCong". Unchecking the box sets m_strCongregation back to "Congregation", and the preview follows.

A second example is the variable list. Suppose "Use Variable" is checked and the user moves from "$Today" to another variable. At present nothing runs at that moment, because the text is only read later. With the new connection, activated triggers the refresh and the line carries the newly chosen variable. If the user then unchecks the box, ShowDateOrVariable brings m_dates back and rebuilds the line from m_strDate. When no field has been chosen at all, the line shows whatever GetScriptCommand returns for the empty strings, which is still what OK would insert.

A test should open the dialog, find the line by the name "commandPreview" and compare its text with the trimmed result of GetScriptCommand. It should repeat that comparison after a choice in each of the three lists and after a click on each box. The "$LocalCong" case deserves its own check, with the list still holding its old entry while the line no longer names it. The test should also confirm that the line is read-only. The text returned by GetScriptCommand is the same as before, because the refresh only reads it and writes to no member.

@@ -5,6 +5,9 @@
  * GetScriptCommand writes them. The date variable has no member of its own and is read from its
  * controls when the command is written. The database, loop table and SQL text have to be set
  * before DoModal, which checks for a loop, and OnInitDialog, which fills the lists.
+ *
+ * A read-only line below the choices previews the command. Its text comes from GetScriptCommand
+ * as well, so whatever changes a choice has to call ShowCommandPreview afterwards.
  */
 #include "ControlPanelCongMeetTimeDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +31,19 @@
 constexpr int MeetFieldMissingId = 12190;
 constexpr int DateFields = 1;
 constexpr int TextFields = 2;
+// The object name by which ShowCommandPreview finds the preview line.
+constexpr char PreviewName[] = "commandPreview";
+
+// Shows the command that OK would insert with the present choices.
+void ShowCommandPreview(CControlPanelCongMeetTimeDlg& dialog) {
+    auto* preview = dialog.findChild<QLineEdit*>(QString::fromLatin1(PreviewName));
+    QString text;
+    dialog.GetScriptCommand(text);
+    // The line break that ends a command has no place in a field of one line.
+    preview->setText(text.trimmed());
+    // setText leaves the cursor at the end, which would scroll the start of a long command away.
+    preview->setCursorPosition(0);
+}
 } // namespace
 
 CControlPanelCongMeetTimeDlg::CControlPanelCongMeetTimeDlg(QWidget* parent)
@@ -59,6 +76,17 @@
     grid->addWidget(dateLabel, 1, 0);
     grid->addWidget(m_dateOrVariable, 1, 1);
     grid->addWidget(m_useVariable, 1, 2);
+
+    // A line edit rather than a label: a long command scrolls in it instead of widening the
+    // dialog, and its text can be copied. The Tab key passes it by.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* previewLabel = new QLabel(QStringLiteral("Command:"), this);
+    previewLabel->setBuddy(preview);
+    grid->addWidget(previewLabel, 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -73,6 +101,11 @@
     connect(m_dates, &QComboBox::activated, this, [this](int index) {
         if (index >= 0) m_strDate = m_dates->itemText(index);
     });
+    // Slots run in the order of their connection, so the preview already finds the string that
+    // the handlers above have updated. The variable list has no other handler, as its text is
+    // read from the control.
+    for (QComboBox* combo : {m_congregations, m_dates, m_variables})
+        connect(combo, &QComboBox::activated, this, [this] { ShowCommandPreview(*this); });
     // clicked is not emitted by setChecked either, so OnInitDialog disables the congregation list
     // and calls ShowDateOrVariable on its own.
     connect(m_useLocalCong, &QCheckBox::clicked, this, &CControlPanelCongMeetTimeDlg::LocalCongClicked);
@@ -180,10 +213,15 @@
         m_strCongregation = QStringLiteral("$LocalCong");
     else if (m_congregations->currentIndex() >= 0)
         m_strCongregation = m_congregations->currentText();
+    // The disabled list still displays a field, so only the preview tells that $LocalCong is
+    // what the command will contain.
+    ShowCommandPreview(*this);
 }
 
 void CControlPanelCongMeetTimeDlg::ShowDateOrVariable() {
     m_dateOrVariable->setCurrentWidget(m_useVariable->isChecked() ? m_variables : m_dates);
+    // OnInitDialog calls this function too, which gives the preview its first text.
+    ShowCommandPreview(*this);
 }
 
 bool CControlPanelCongMeetTimeDlg::ReadControls() {
